What a text effect looks like and how much room it takes are stated separately in the text drawer: one switch for the measured size, a special case for the text box, and another switch for the painting. Changing an effect means keeping them in step by hand. Please describe each effect once and let painting and measuring both follow it. Two tight cases should also come out right: a width limit smaller than the effect's room must not turn into "no limit", and a rectangle too small for the effect must not give an inside-out text box. Everything else should look and measure as today.

An effect number from `font.effect` is interpreted in three places today. `effectExtent` maps it to a pixel count, `draw` compares it with 1 and 7 to decide how the box shrinks, and the switch further down in `draw` decides which copies are painted, in which colours, and where the text itself lands. Each place is correct for the present effects, but apart from the box using the result of `effectExtent`, none of them takes its numbers from the others.

That arrangement is fragile because the three facts depend on each other. Effect 3 paints copies at offsets 2 and 0 and the text at 1, and this only fits because `effectExtent` returns 2 and the box gives up those 2 pixels at the right and bottom. If someone moves a copy by a third pixel and forgets the extent, `measure` reports too little room and the clip in `paint` probably cuts the copy off. Only comments in the code point from one number to the other.

I therefore want one table, `kEffects`, indexed by the effect number. An entry holds the pixels kept free before the text (left and top), the pixels kept free after it (right and bottom), the offset of the text itself, and the copies in painting order. `draw` and `measure` both get their entry through `effectFor`, which returns the plain entry for any number outside 0 to 7, just as the `default` cases do now.

A smaller alternative would be to keep the switches and only make `effectExtent` return separate left and right amounts. That would remove the test for 1 and 7 from the box, but the offsets would still be written far from the room they need. The painting switch is the larger half of the duplication, and its cases all have the same shape: some copies, then the coloured text. A loop over data expresses that directly.

I also considered computing the free pixels from the largest and smallest offsets, so that they could never disagree. That would change results. Effects 4 and 6 move their copies only downwards, yet `effectExtent` gives them 2, and both the box and the measured width use that value. Computed margins would give them no extra width and would shift centred captions. The table states the margins explicitly, and a comment records that these two effects keep 2 pixels free at the right as well.

Colours need a little care, because a compile-time table cannot hold them all. Black and white are fixed, but the shadow depends on the text colour, and the outline depends on the font and on `outline_`. Each copy therefore names an `Ink`, and `draw` builds a four-entry array of real colours in the same order as that enum. The shadow rule stays as it is: light grey for black text, mid grey otherwise.

The outline rule stays in `draw` too. Effects 1 and 7 share the same eight copies, and the `ring` expression still picks the skin's colour for effect 7 and lets effect 1 prefer the font's own outline. This leaves one comparison with an effect number in `draw`. I accept it because it only chooses a colour and has no influence on geometry, so it cannot drift away from the margins. A second ring table differing only in its ink would cost more than it explains.

Painting order matters, since the copies overlap. For effect 3 the black copy at (2, 2) goes first, then the white one at (0, 0), then the text at (1, 1). Effect 5 swaps the two colours. Effects 4 and 6 paint the copy at (0, 0) before the one at (0, 2) and put the text at (0, 1). The table keeps these sequences, and the ring keeps the row-by-row order of the present loops. With anti-aliased text, a different order could change edge pixels.

The first tight case is in `measure`. It passes `maxWidth - extent` whenever `maxWidth` is at least 0, and it uses -1 to mean no limit. With effect 3 and a `maxWidth` of 1, the subtraction gives -1, so wrapped text is measured as if there were no limit at all. With effect 2 a `maxWidth` of 0 has the same result. Clamping the difference with `std::max` gives 0 in both cases, which `measureText` takes as a real limit. A negative `maxWidth` still passes -1.

That does not make the returned width fit inside such a tiny limit. A word has its own width, and `measure` still adds the extent and 2 more pixels afterwards. The point is that the text is wrapped as tightly as it can be, instead of being measured on one long line. A caller with a limit at or above the effect's extent passes the same value to `measureText` as before.

The second tight case is the box. For effect 1 on a rectangle from 0 to 1 horizontally, the present code produces a left edge of 1 and a right edge of 0, which is a negative width. `Rect::shrink` already promises never to turn a rectangle inside out, so the new box has both edges at 1 and a width of 0. Captions are drawn in rectangles that other drawers compute, such as the button's rectangle inset by 2, so very narrow ones are possible. How `drawText` treats a negative width still has to be checked, but I prefer not to depend on it.

For ordinary sizes the two forms of the box agree. A 100x20 rectangle at the origin with effect 3 gives a box from (0, 0) to (98, 18) under both, with the same three draws at the same offsets. With effect 1 the box runs from (1, 1) to (99, 19) under both. Measurement agrees as well: a 50x13 text with effect 2 still comes out as 53x14, because the extent of that entry is 0 plus 1.

The table can be built entirely at compile time. Each entry refers to its copies through a `std::span`, so entries with no copies, one, two or eight need neither padding nor a count field. The skin code already relies on defaulted comparison operators, so the language version has `std::span`. The new names stay in the unnamed namespace, and the signatures of `draw` and `measure` do not change, so other drawers keep calling them as they do.

Tests should pin the parts that could slip during such a rewrite. For every effect from 0 to 7, and for one number outside that range, the painted pixels and the measured size should match what the present code gives, including black text with effect 2 and effects 1 and 7 on a font that sets its own outline. Then a wrapped text of several words with effect 3 should measure the same for a `maxWidth` of 1 as for 2, because both now pass a limit of 0. A one-pixel-wide rectangle with effect 1 should paint without touching anything outside the clip.

@@ -2,9 +2,14 @@
  * Draws and measures text with an optional effect, and lets other drawers paint captions alike
  * through draw, colorFor, layoutFlags and measuringCanvas. paint clips to its rectangle, then
  * picks the colour and flags before handing over to draw. draw paints the effect's copies first
- * and the text last.
+ * and the text last. kEffects says what each effect paints and how much room it takes; draw and
+ * measure both follow it.
  */
 #include "s/gui/drawer/text/win/Basic.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "platform/ui/Image.h"
 #include "s/gui/drawer/ClipScope.h"
@@ -14,6 +19,7 @@
 namespace flag = platform::ui::text;
 using platform::ui::Canvas;
 using platform::ui::Color;
+using platform::ui::Point;
 using platform::ui::Rect;
 using platform::ui::rgb;
 
@@ -21,17 +27,52 @@
 constexpr Color kBlack = rgb(0, 0, 0);
 constexpr Color kWhite = rgb(255, 255, 255);
 
-// Pixels an effect adds to the right and below the text.
-int effectExtent(int effect) {
-  // Effects 1 and 7 outline all sides, effect 2 adds one shadow, and effects 3 to 6 offset copies
-  // by up to 2 pixels. Any other value draws plain text.
-  switch (effect) {
-    case 1:
-    case 7: return 2;  // one pixel on each side
-    case 2: return 1;
-    case 3: case 4: case 5: case 6: return 2;
-    default: return 0;
-  }
+// Which colour a copy of the text takes; draw lists the colours in this order.
+enum class Ink { kBlack, kWhite, kShadow, kRing };
+
+// A copy of the text, moved by (dx, dy) from the text's box.
+struct Copy {
+  int dx;
+  int dy;
+  Ink ink;
+};
+
+// What an effect paints, and the pixels it keeps free around the text's box.
+struct Effect {
+  int before;                    // free pixels at the left and at the top
+  int after;                     // free pixels at the right and at the bottom
+  Point text;                    // how far the text itself is moved from its box
+  std::span<const Copy> copies;  // painted in this order, before the text
+
+  constexpr int extent() const { return before + after; }
+};
+
+constexpr Copy kOutline[] = {{-1, -1, Ink::kRing}, {0, -1, Ink::kRing}, {1, -1, Ink::kRing},
+                             {-1, 0, Ink::kRing},  {1, 0, Ink::kRing},  {-1, 1, Ink::kRing},
+                             {0, 1, Ink::kRing},   {1, 1, Ink::kRing}};
+constexpr Copy kShadow[] = {{1, 1, Ink::kShadow}};
+constexpr Copy kRaised[] = {{2, 2, Ink::kBlack}, {0, 0, Ink::kWhite}};
+constexpr Copy kRaisedBelow[] = {{0, 0, Ink::kWhite}, {0, 2, Ink::kBlack}};
+constexpr Copy kSunken[] = {{2, 2, Ink::kWhite}, {0, 0, Ink::kBlack}};
+constexpr Copy kSunkenBelow[] = {{0, 0, Ink::kBlack}, {0, 2, Ink::kWhite}};
+
+// Indexed by FontStyle::effect. Effects 4 and 6 keep 2 pixels free at the right as well, although
+// their copies only move down.
+constexpr Effect kEffects[] = {
+    {0, 0, {0, 0}, {}},
+    {1, 1, {0, 0}, kOutline},
+    {0, 1, {0, 0}, kShadow},
+    {0, 2, {1, 1}, kRaised},
+    {0, 2, {0, 1}, kRaisedBelow},
+    {0, 2, {1, 1}, kSunken},
+    {0, 2, {0, 1}, kSunkenBelow},
+    {1, 1, {0, 0}, kOutline},
+};
+
+// The entry of an effect number; any unknown number draws plain text.
+const Effect& effectFor(int number) {
+  const bool known = number >= 0 && number < static_cast<int>(std::size(kEffects));
+  return kEffects[known ? number : 0];
 }
 }  // namespace
 
@@ -74,43 +115,25 @@
   if (text.empty() || rect.empty()) return;
   // Effects draw copies around the text; the text itself keeps the rectangle it was given,
   // shrunk by what the effect needs, so that outlines are not cut at the edges.
-  const int extent = effectExtent(font.effect);
+  const Effect& effect = effectFor(font.effect);
   // Outlined text loses 1 pixel on each side. The other effects lose their extent at the right and
   // bottom only, since their copies move down and right; e.g. extent 2 on a 100x20 rect leaves
-  // 98x18.
-  const Rect box = font.effect == 1 || font.effect == 7
-                       ? Rect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}
-                       : Rect{rect.left, rect.top, rect.right - extent, rect.bottom - extent};
+  // 98x18. A rect smaller than the effect needs gives an empty box, not one turned inside out.
+  const Rect box = rect.shrink(effect.before, effect.before, effect.after, effect.after);
   auto at = [&](int dx, int dy, Color c) {
     // With kNoClip, copies may pass the box; within paint, its ClipScope still bounds them to the
     // given rect.
     canvas.drawText(text, box.offset(dx, dy), font.font, c, flags | flag::kNoClip);
   };
-  switch (font.effect) {
-    case 1:
-    case 7: {
-      // Effect 7 always uses the skin outline colour, while effect 1 lets the font's own outline
-      // take over.
-      const Color ring = font.effect == 7 ? outline_ : (font.hasOutline ? font.outline : outline_);
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (dx || dy) at(dx, dy, ring);
-      // The text goes last so it lies over its eight ring copies.
-      at(0, 0, color);
-      break;
-    }
-    case 2:
-      // The shadow is mid grey, or light grey for black text.
-      at(1, 1, color != kBlack ? rgb(119, 119, 119) : rgb(238, 238, 238));
-      at(0, 0, color);
-      break;
-    // Each of effects 3 to 6 draws two contrasting copies, then the coloured text between them.
-    case 3: at(2, 2, kBlack); at(0, 0, kWhite); at(1, 1, color); break;
-    case 4: at(0, 0, kWhite); at(0, 2, kBlack); at(0, 1, color); break;
-    case 5: at(2, 2, kWhite); at(0, 0, kBlack); at(1, 1, color); break;
-    case 6: at(0, 0, kBlack); at(0, 2, kWhite); at(0, 1, color); break;
-    default: at(0, 0, color); break;
-  }
+  // The shadow is mid grey, or light grey for black text.
+  const Color shadow = color != kBlack ? rgb(119, 119, 119) : rgb(238, 238, 238);
+  // Effect 7 always uses the skin outline colour, while effect 1 lets the font's own outline
+  // take over.
+  const Color ring = font.effect == 7 ? outline_ : (font.hasOutline ? font.outline : outline_);
+  const Color inks[] = {kBlack, kWhite, shadow, ring};  // in the order of Ink
+  for (const Copy& copy : effect.copies) at(copy.dx, copy.dy, inks[static_cast<int>(copy.ink)]);
+  // The text goes last so it lies over its copies.
+  at(effect.text.x, effect.text.y, color);
 }
 
 void Basic::paint(const TextState& state, const Rect& rect, Canvas& canvas) const {
@@ -119,12 +142,13 @@
 }
 
 platform::ui::Size Basic::measure(const TextState& state, int maxWidth) const {
-  const int extent = effectExtent(state.font.effect);
-  // Only word wrap matters for measuring. The width limit is reduced by the effect's extent, and a
-  // negative maxWidth means no limit.
+  const int extent = effectFor(state.font.effect).extent();
+  // Only word wrap matters for measuring. The width limit is reduced by the effect's extent but
+  // stays at least 0, since a negative one means no limit, as a negative maxWidth does.
   const unsigned flags = state.flags & flag::kWordWrap;
+  const int limit = maxWidth >= 0 ? std::max(maxWidth - extent, 0) : -1;
   platform::ui::Size size = measuringCanvas().measureText(state.text, state.font.font, flags,
-                                                          maxWidth >= 0 ? maxWidth - extent : -1);
+                                                          limit);
   // Empty text still measures one line high.
   if (state.text.empty()) size.height = lineHeight(state.font);
   // For example, a 50x13 text with effect 2 measures 53x14.
